`project_activity` works out the age, the month levels, the day calendar and the reason texts in one long body with shared locals. It is hard to see which evidence each fact depends on. The `stale_days` threshold is also tested twice, once for `recent` and once, inverted, for the reasons, so a later change could leave the flag and the text contradicting each other. Please restructure it so that each fact can be read and changed separately and the recent-or-idle decision is made in one place. Signature, results and reason wording must stay exactly as they are.

`project_activity` fills a `ProjectActivity` in one pass. It sets the age fields first, then builds twelve month levels, then the day calendar, and finally picks the reasons. The first three of these steps share the locals `now` and `git`, and all four write directly into `out`. Nothing in that shape says that the month levels do not depend on the age, or that the calendar needs only the git evidence and the clock. A reader has to check the whole body to learn it.

The more concrete weakness is the threshold. `out.recent` is set from `*out.days < evidence.stale_days`, and the reasons at the end ask `*out.days >= evidence.stale_days` again. The two conditions are exact opposites today, so the results agree. If somebody changes the rule for one of them, for example to make the boundary day count as recent, a group could be flagged as recent while its text says it is idle. The compiler would not notice.

I want four steps with explicit inputs. `set_age` fills `latest`, `days` and `recent`. `month_levels` takes the evidence and returns the strip. `day_calendar` takes a `GitActivity` and the clock and returns the pairs. `reason_texts` takes only the optional day count and the `recent` flag. Because the last one never receives `stale_days`, it cannot make the comparison a second time, and the signature enforces the single decision.

`set_age` is the one step that writes into the result instead of returning a value. Its three fields belong together, since `days` comes from `latest` and `recent` comes from `days`. Returning them would need another small struct that only repeats part of `ProjectActivity`. The other three steps each produce a single vector, so returning it is simpler and makes the dependency obvious at the place where it is assigned.

I also consider keeping the single body and only replacing the second comparison with `out.recent`. That removes the duplicate test, but the reasons could still reach `evidence.stale_days`, and the month and calendar code would still be mixed with everything else. The opposite extreme, public functions for each fact, would widen the interface of the header for no caller that needs it. Helpers in the unnamed namespace are enough.

The boundary deserves a worked example. With `stale_days` at 30 and an age of exactly 30 days, `recent` is false now, and the reasons take the `>=` branch and give "Idle 30 days". Afterwards `set_age` still computes 30 < 30 as false, and `reason_texts` sees a day count with `recent` false, so it returns the same single text. With an age of 10 days, `recent` is true and both versions give "Worked on 10 days ago" followed by "Recent: not pre-selected".

There is one trap in testing only the flag. `recent` is also false when there is no evidence at all, because that is the default of the field. So `reason_texts` has to look at the missing day count first and answer "No activity found" before it considers `recent`. The order of the two early returns matters, and the case of an empty `ActivityEvidence` should be tested for that reason. A threshold of 0 behaves as before: no age is less than 0, so a group worked on today gets "Idle 0 days".

The month levels keep their rule. A month with no reflog lines gets 0, one to five lines give 1, and six or more give 2. The newest change and the opening then raise a month only when its level is still 0. For example, six reflog lines this month plus an opening this month give 2 before and after, while an opening alone gives 1. The vector still has `activity_months` entries even without git evidence, because it is sized before any evidence is applied to it.

In the calendar I must preserve two details that look like accidents. The upper limit is `today + 1`, since an entry's local day can be one ahead of the UTC day. If today is day 20000, an entry on day 20001 is kept and one on day 20002 is dropped; at the other end, day 19629 is kept and day 19628 is dropped. A day whose only reflog line is not a commit is also still listed with count 0, because the map lookup creates it. Both comments move along with the code they explain.

`day_calendar` takes a reference rather than a pointer, so for the calendar the question of whether there is git evidence is asked once, in `project_activity`, right where the calendar is assigned. Without git evidence the field simply stays the empty vector it starts as, which is what happens today when the `if (git)` block is skipped. The ordered map stays as well, because it yields the days in ascending order without a separate sort.

Outside these steps little has to change. The new signatures name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The inspection code and the tests call `project_activity(evidence)` with one argument and use the returned struct, and that call stays valid because neither the signature nor the struct changes.

Tests should go through `project_activity`, since the helpers are private to this source. The useful cases are an age one day below the threshold, an age exactly on it, a threshold of 0 and no evidence, each checking `recent` and `reasons` together. For the calendar, I would pin both edges of the window and a day without commits. For the strip, five and six lines in one month mark the step between levels, and an opening in a month already at 2 shows that it is not lowered.

@@ -15,6 +15,9 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestu::engines {
 
@@ -35,10 +38,8 @@
   return std::max(*a, *b);
 }
 
-}  // namespace
-
-ProjectActivity project_activity(const ActivityEvidence& evidence) {
-  ProjectActivity out;
+// Fills `latest`, `days` and `recent`. The only place that compares an age with stale_days.
+void set_age(const ActivityEvidence& evidence, ProjectActivity& out) {
   const std::int64_t now = evidence.now;
   const GitActivity* git = evidence.git;
 
@@ -54,10 +55,12 @@
     // recent.
     out.recent = *out.days < evidence.stale_days;
   }
+}
 
-  // Month levels: reflog lines per calendar month, then the newest change and
-  // the opening each raise an empty month to the lowest level.
-  const std::int64_t this_month = activity::month_index_of_secs(now);
+// Month levels: reflog lines per calendar month, then the newest change and
+// the opening each raise an empty month to the lowest level.
+std::vector<std::uint8_t> month_levels(const ActivityEvidence& evidence) {
+  const std::int64_t this_month = activity::month_index_of_secs(evidence.now);
   // Slot 11 is the current month and slot 0 is eleven months back; future and older times get no
   // slot.
   auto slot_of = [&](std::int64_t time) -> std::optional<std::size_t> {
@@ -66,45 +69,55 @@
     return activity_months - 1 - static_cast<std::size_t>(back);
   };
   std::array<std::uint64_t, activity_months> lines{};
-  if (git) {
-    for (std::int64_t time : git->reflog_times) {
+  if (evidence.git) {
+    for (std::int64_t time : evidence.git->reflog_times) {
       if (auto slot = slot_of(time)) ++lines[*slot];
     }
   }
-  out.activity.resize(activity_months);
+  std::vector<std::uint8_t> levels(activity_months);
   for (std::size_t i = 0; i < activity_months; ++i) {
-    out.activity[i] = lines[i] == 0 ? 0 : lines[i] <= 5 ? 1 : 2;
+    levels[i] = lines[i] == 0 ? 0 : lines[i] <= 5 ? 1 : 2;
   }
   for (const auto& time : {evidence.newest_change, evidence.opened}) {
     if (!time) continue;
-    if (auto slot = slot_of(*time); slot && out.activity[*slot] == 0) out.activity[*slot] = 1;
+    if (auto slot = slot_of(*time); slot && levels[*slot] == 0) levels[*slot] = 1;
   }
+  return levels;
+}
 
-  // The day calendar: commits per local day over the last 371 days.
-  if (git) {
-    const std::int64_t today = floor_div(now, 86400);
-    std::map<std::int64_t, std::uint32_t> counts;
-    for (const auto& entry : git->reflog_days) {
-      // today is a UTC day while entry.day is a local one, which can be one ahead, hence today +
-      // 1.
-      if (entry.day < today - activity_calendar_days || entry.day > today + 1) continue;
-      // The lookup creates the day even for a line that is not a commit, so such a day is listed
-      // with count 0.
-      std::uint32_t& count = counts[entry.day];
-      if (entry.is_commit && count != std::numeric_limits<std::uint32_t>::max()) ++count;
-    }
-    out.activity_days.reserve(counts.size());
-    for (const auto& [day, count] : counts) out.activity_days.emplace_back(static_cast<std::uint32_t>(day), count);
+// The day calendar: commits per local day over the last 371 days, ascending by day.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> day_calendar(const GitActivity& git, std::int64_t now) {
+  const std::int64_t today = floor_div(now, 86400);
+  std::map<std::int64_t, std::uint32_t> counts;
+  for (const auto& entry : git.reflog_days) {
+    // today is a UTC day while entry.day is a local one, which can be one ahead, hence today + 1.
+    if (entry.day < today - activity_calendar_days || entry.day > today + 1) continue;
+    // The lookup creates the day even for a line that is not a commit, so such a day is listed
+    // with count 0.
+    std::uint32_t& count = counts[entry.day];
+    if (entry.is_commit && count != std::numeric_limits<std::uint32_t>::max()) ++count;
   }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> days;
+  days.reserve(counts.size());
+  for (const auto& [day, count] : counts) days.emplace_back(static_cast<std::uint32_t>(day), count);
+  return days;
+}
 
-  if (!out.days) {
-    out.reasons.emplace_back("No activity found");
-  } else if (*out.days >= evidence.stale_days) {
-    out.reasons.push_back(fmt::format("Idle {} days", *out.days));
-  } else {
-    out.reasons.push_back(fmt::format("Worked on {}", short_age_text(*out.days)));
-    out.reasons.emplace_back("Recent: not pre-selected");
-  }
+// The group's first reasons. `recent` is false without evidence too, so `days` is tested first.
+std::vector<std::string> reason_texts(std::optional<std::uint32_t> days, bool recent) {
+  if (!days) return {"No activity found"};
+  if (!recent) return {fmt::format("Idle {} days", *days)};
+  return {fmt::format("Worked on {}", short_age_text(*days)), "Recent: not pre-selected"};
+}
+
+}  // namespace
+
+ProjectActivity project_activity(const ActivityEvidence& evidence) {
+  ProjectActivity out;
+  set_age(evidence, out);
+  out.activity = month_levels(evidence);
+  if (evidence.git) out.activity_days = day_calendar(*evidence.git, evidence.now);
+  out.reasons = reason_texts(out.days, out.recent);
   return out;
 }
 
